A slider with more positions than its track has pixels cannot be set precisely with the mouse. A plain drag skips positions, and merely pressing and releasing the thumb without moving it can shift the value. Going the other way, the arrow keys and the wheel always move a single position, which is slow over a long range.

Holding Shift during a drag should give fine control, and pressing or releasing Shift midway must not make the value jump. Control should make the arrows and the wheel move by a page. A press that never moves sideways should leave the thumb's value alone. Plain gestures otherwise stay as they are.

The drag in `Click` is purely pixel based. `Drag::Track` converts the pointer to local coordinates, subtracts `grip_`, and hands the result to `ValueAt`, which maps whole pixels linearly onto the range and snaps. The finest movement the mouse can express is therefore one pixel's share of the range. When there are more positions than pixels, some positions have no pixel of their own, and no amount of care with the mouse selects them.

The same rounding causes a quieter fault. The grip is measured from `ThumbCenter()`, which is a whole pixel, so the value read back through that pixel is not always the value that placed the thumb there. The tracking interface reports the last position at the release too, so a press on the thumb with no movement at all still runs through `ValueAt` and can change the value.

Take a range of 0 to 1000 with 1001 positions, `TrackLeft` 8 and `TrackRight` 108. One pixel is worth 10 positions. With the value at 503 the thumb's centre rounds to x 58. Pressing at 58 gives a grip of 0, and the release at 58 calls `ValueAt(58)`, which is 500. The user touched the thumb and lost 3 positions. Moving to x 62 gives 540, and nothing between 530 and 540 can be picked on the way.

I want Shift to select a slower rate during the drag. The events handed to `Track` carry a `modifiers` word, and `kModifier_Shift` comes from the key code header, which is already included. I take the bits in a native event to be the same framework word that messages use. That is probably so, because the process passes both along under the same name, but it is worth confirming with a scripted event.

The obvious rate is a fixed fraction of the plain one, such as a tenth. I decide against it because it fails at both ends. On a very dense slider a tenth of a pixel's share may still cover several positions, while on a slider with three positions the thumb would need hundreds of pixels to move. What the user needs is a fixed number of pixels per position, so `FineRate` spends four pixels on each position.

That rule alone would make Shift speed up a slider with few positions, so `FineRate` takes the smaller of the plain rate and the four-pixel rate. For 0 to 100 with 3 positions over 100 pixels, the plain rate is 1 per pixel and the other is 12.5, so the plain rate is used. In the dense example the rates are 10 and 0.25, so 0.25 is used, and a Shift drag from x 58 to x 62 takes 503 to 504 instead of 540.

A fine drag cannot use the pointer's absolute place on the track, because the thumb moves more slowly than the pointer. It has to be relative to an anchor, that is, an x and the value held when the fine drag began. I compute each fine value from that anchor rather than adding small amounts to the current value. `Change` stores a snapped value, so a quarter of a position added on each move would be rounded away every time and the thumb would never leave its place.

Switching between the two modes is the delicate part. When the Shift state differs from the previous event, I take a new anchor at `lastX_`, the pointer's place before this event, and measure the grip again from the thumb as it now stands. On the way into fine mode the thumb continues from its current value. On the way out the pointer may be far from the thumb, and the fresh grip keeps the thumb from leaping across to it.

A fresh grip is not enough by itself, because reading the value back through a pixel would undo the fine adjustment. Users will often let go of Shift just before the button. So `moved_` is cleared with each new anchor, and no value is applied until the pointer's x differs from `anchorX_`. The same flag cures the press that never moves: at x 58 the value 503 now stays 503. Once the pointer has left the anchor, coming back to it applies values normally, so returning to the starting pixel behaves as a user expects.

There is a limit I accept. If Shift is released and the pointer then moves, the drag is a plain one again and picks one of the values that belong to a pixel. I could carry the fine offset into the plain drag, but then the plain path would need a mapping different from `ValueAt`. Keeping `ValueAt(x - grip_)` for plain moves means that an ordinary drag, once it moves, gives the values it gives today, including when a listener changes the range while the drag runs.

The keyboard and the wheel have the opposite need. Both already move one position, which is as fine as it gets, but covering distance takes many steps unless the user reaches for Page Up and Page Down. `HandleMessage` already works out a page as a tenth of the range and never less than one position. I move that rule into `PageOf` and let `StrideOf` choose between it and a single position by looking at Control. For 0 to 100 with 101 positions, one wheel unit with Control held moves 10 instead of 1. With 3 positions both strides are 50.

Control with an arrow or with the wheel does move the slider today, by one position, so this is a visible change for anyone who holds Control by accident. I think it is the right meaning for the combination. Shift stays without effect on the arrows and the wheel, since there is nothing finer to offer there. Page Up and Page Down keep their distance, as they use the same page value as before.

The helpers are file-local functions that take a `CSlider` or plain numbers, so the class keeps its interface and its callers construct it exactly as they do now. `TrackSpan` also gives `ValueAt` and the fine rate one shared definition of the track's length, with the guard of at least 1 for a view narrower than the thumb. `Drag` stays a local class of `Click` because it needs the slider's private members, and it now also receives the x of the press as its first anchor.

Tests should pin the dense example: a press and release on the thumb at 503 leaves 503, and a Shift drag of four pixels gives 504. Another should release Shift with the pointer still and then release the button, expecting the fine value to survive. A slider with three positions should give the same values for a drag made entirely with Shift as for a plain one started on the thumb's centre. For the strides, I would check Control with the wheel and with an arrow against the distance of Page Up, and check that the plain versions still move one position.

@@ -5,6 +5,8 @@
  * snaps, and the user's changes pass through Change, which decides whether listeners hear of them.
  * A press runs a nested tracking loop with a local Drag object that calls back into the slider for
  * each pointer move, while dragging_ holds the pressed look for Draw.
+ * Modifier keys choose how far a gesture goes: Shift slows a drag down until single positions can
+ * be picked, and Control makes the arrow keys and the wheel move by a page instead of a position.
  */
 #include "framework/controls/CSlider.h"
 
@@ -15,6 +17,36 @@
 #include "framework/process/CProcess.h"
 
 namespace Tarsa {
+
+namespace {
+
+// The pixels a drag with Shift held spends on each position.
+constexpr double kFinePixelsPerPosition = 4.0;
+
+// The length of the thumb centre's travel, in pixels. At least 1, so a view narrower than the
+// thumb does not divide by zero.
+std::int32_t TrackSpan(const CSlider& slider) {
+  return std::max(1, slider.TrackRight() - slider.TrackLeft());
+}
+
+// How much value one pixel of a fine drag is worth. Never more than a pixel of a plain drag, so
+// Shift does not speed up a slider whose positions already lie far apart: 0 to 1000 with 1001
+// positions on 100 pixels gives 0.25 instead of 10, and 0 to 100 with 3 positions stays at 1.
+double FineRate(const CSlider& slider, double step) {
+  const double plain = (slider.Maximum() - slider.Minimum()) / TrackSpan(slider);
+  return std::min(plain, step / kFinePixelsPerPosition);
+}
+
+// A page is a tenth of the range but never less than one position: 0 to 100 with 101 positions
+// pages by 10, and with 3 positions by 50.
+double PageOf(double range, double step) { return std::max(step, range / 10.0); }
+
+// What one arrow key press or one wheel unit moves: a position, or a page with Control held.
+double StrideOf(std::uint32_t modifiers, double range, double step) {
+  return (modifiers & kModifier_Control) != 0 ? PageOf(range, step) : step;
+}
+
+}  // namespace
 
 // The ends are ordered whichever way they come, and fewer than two positions become two, so
 // PositionStep never divides by zero.
@@ -76,8 +108,7 @@
 std::int32_t CSlider::TrackRight() const { return Image().right - kThumbRadius - 1; }
 
 double CSlider::ValueAt(std::int32_t x) const {
-  // At least 1, so a view narrower than the thumb does not divide by zero.
-  const std::int32_t span = std::max(1, TrackRight() - TrackLeft());
+  const std::int32_t span = TrackSpan(*this);
   // A linear map, then a snap: with TrackLeft 8, TrackRight 108 and a range of 0 to 100, x 58
   // gives 50.
   return Snap(minimum_ + (maximum_ - minimum_) * double(x - TrackLeft()) / span);
@@ -94,25 +125,64 @@
   if (!IsLive() || message.button != kButton_Left || process == nullptr) return;
 
   // A press on the thumb keeps the grip where it took it; one on the track
-  // brings the thumb under the pointer first.
+  // brings the thumb under the pointer first. A plain drag maps the pointer's
+  // place on the track to a value; a fine one, with Shift held, moves the
+  // value slowly from where it stood when the fine drag began.
   class Drag : public CMouseTracking {
    public:
-    Drag(CSlider& slider, std::int32_t grip) : slider_(slider), grip_(grip) {}
+    Drag(CSlider& slider, std::int32_t pressX, std::int32_t grip)
+        : slider_(slider),
+          grip_(grip),
+          lastX_(pressX),
+          anchorX_(pressX),
+          anchorValue_(slider.value_) {}
     std::uint32_t Button() const override { return kButton_Left; }
     void Track(const CNativeEvent& event) override {
       const CPoint at = slider_.WindowToLocal({event.where.x, event.where.y});
-      slider_.Change(slider_.ValueAt(at.x - grip_), CValueMessage::kChange_Tracking);
+      const bool fine = (event.modifiers & kModifier_Shift) != 0;
+      if (fine != fine_) {
+        fine_ = fine;
+        Anchor();
+      }
+      lastX_ = at.x;
+      if (at.x != anchorX_) moved_ = true;
+      // With more positions than pixels the thumb's pixel stands for several values, so reading
+      // the value back from a pointer that has not moved could change it.
+      if (moved_) {
+        slider_.Change(fine_ ? FineValueAt(at.x) : slider_.ValueAt(at.x - grip_),
+                       CValueMessage::kChange_Tracking);
+      }
       slider_.Redraw();
     }
     void OnEnd(const CNativeEvent& /*event*/) override {}
 
    private:
+    // Starts over from the pointer's previous place and the present value, so that pressing or
+    // releasing Shift does not make the thumb jump.
+    void Anchor() {
+      anchorX_ = lastX_;
+      anchorValue_ = slider_.value_;
+      grip_ = lastX_ - slider_.ThumbCenter();
+      moved_ = false;
+    }
+    // Counted from the anchor and not from the last value: that one is snapped, and a move of
+    // less than half a position would be lost each time.
+    double FineValueAt(std::int32_t x) const {
+      return anchorValue_ + FineRate(slider_, slider_.PositionStep()) * double(x - anchorX_);
+    }
+
     CSlider& slider_;
     std::int32_t grip_;
+    std::int32_t lastX_;
+    std::int32_t anchorX_;
+    double anchorValue_;
+    bool fine_ = false;
+    // Whether the pointer has left anchorX_ since the anchor was set.
+    bool moved_ = false;
   };
 
-  // grip is the pointer's offset from the thumb centre; Drag subtracts it from each x so the thumb
-  // does not jump under the pointer.
+  // grip is the pointer's offset from the thumb centre; a plain drag subtracts it from each x so
+  // the thumb does not jump under the pointer.
   std::int32_t grip = message.where.x - ThumbCenter();
   if (std::abs(grip) > kThumbRadius) {
     grip = 0;
@@ -120,7 +190,7 @@
   }
   dragging_ = true;
   Redraw();
-  Drag drag(*this, grip);
+  Drag drag(*this, message.where.x, grip);
   // Runs events until the left button is released, calling Drag::Track for each move; dragging_ is
   // set around it so Draw shows the pressed face.
   process->PumpWhileTracking(drag);
@@ -132,24 +202,26 @@
 
 void CSlider::MouseWheel(CMouseMessage& message) {
   if (!IsLive()) return;
-  // Each wheel unit is one position; Change snaps and clamps the sum.
-  Change(value_ + message.wheel * PositionStep(), CValueMessage::kChange_Set);
+  // Each wheel unit is one position, or a page with Control held; Change snaps and clamps the sum.
+  const double stride = StrideOf(message.modifiers, maximum_ - minimum_, PositionStep());
+  Change(value_ + message.wheel * stride, CValueMessage::kChange_Set);
   message.SetHandled();
 }
 
 void CSlider::HandleMessage(CMessage& message) {
-  // A page is a tenth of the range but never less than one position: 0 to 100 with 101 positions
-  // pages by 10, and with 3 positions by 50.
-  const double page = std::max(PositionStep(), (maximum_ - minimum_) / 10.0);
+  const double range = maximum_ - minimum_;
+  const double page = PageOf(range, PositionStep());
+  // The arrows move one position, or a page with Control held, as the wheel does.
+  const double stride = StrideOf(message.modifiers, range, PositionStep());
   double to = value_;
   switch (KeyDownCode(message)) {
     case kKey_Left:
     case kKey_Down:
-      to = value_ - PositionStep();
+      to = value_ - stride;
       break;
     case kKey_Right:
     case kKey_Up:
-      to = value_ + PositionStep();
+      to = value_ + stride;
       break;
     case kKey_PageDown:
       to = value_ - page;
